These tests barely cover D-Bus services that answer slowly or not at all. The scripted peers can reply at once or stay silent, but they cannot reply late. As a result, nothing checks that a reboot or power-off waits for a user who is slow to authorise it. There is also no check on both systemd managers hanging together, on logind leaving a question unanswered, or on UPower being silent or late. Please cover these cases, including how long the caller is held up where a time limit applies, because a hung service must not freeze the console.

The scripted peer has two behaviours today. In `handleMessage`, a method with a scripted error or reply is answered immediately, and a method with neither gets no answer. A service that answers correctly but late falls between the two, and the script has no way to express it. The controls promise specific behaviour in that situation, so the gap matters.

The clearest example is authorisation. `CLogindPowerControl` declares an ordinary call timeout of 3000 ms and a separate 120000 ms timeout for actions that logind lets through only after the user has authorised them. When every scripted answer is immediate, a control that used the short timeout everywhere would behave exactly like the correct one. Only an answer that arrives after 3000 ms can tell them apart.

I therefore give `TScript` a delay per method name, next to the replies and errors. A delay changes when the answer is sent and leaves its content alone, so a late error is as easy to script as a late success. A method without an entry gets the default value of 0 and is answered at once, so existing scripts keep their meaning. `init` has to clear the delays along with the other fields, because the scripts are members that live from one test to the next.

The wait needs care with the mutex. The present handler holds `m_script->mutex` until it returns, including while it sends. If it slept there, any test that locks the script to change it would block until the late answer had gone out. I build the answer and read the delay under the lock, then release it, wait and send. After the wait the handler no longer touches the script.

Sleeping on the server's thread is simpler than posting a timer, and it suits a peer that is busy. The cost is that a second call to the same peer queues behind the first. That is acceptable for logind, because each slow case ends with the delayed call. For UPower it needs a small allowance, described below.

For the authorisation case, logind answers "challenge" and the action itself is delayed by `kCallTimeoutMs + kLateMs`, which is 3000 + 500 = 3500 ms. With the present handler the same script answers `Reboot` immediately and the control returns `S_OK`, which says nothing about the wait. With the delay, `S_OK` can arrive only if the control was still waiting at 3500 ms. The test also checks that more than 3000 ms passed, so it cannot succeed with a peer that was accidentally fast.

A user can also decline slowly. One row scripts a late `AccessDenied` for `PowerOff` and expects `E_ACCESSDENIED`. A timeout would be a different failure, so this row shows that logind's own answer decides the result. Each row also compares the exact calls, including the `true` argument that marks the action as interactive and the wall message that precedes a power-off.

The silent logind case needs no delay, only a missing reply. I cover three entry points: asking about a reboot through `EnablePrivilege`, powering off, and cancelling a scheduled shutdown. `IPowerControl` says `E_ACCESSDENIED` means the user may not act, and that another failure means the question could not be asked. Silence belongs to the second group.

I do not pin one exact code for silence. `CDBusResult` has both an unavailable-server result and a timeout result, and which one the control picks still has to be checked. The tests require a failure that is neither `E_ACCESSDENIED` nor the "no shutdown in progress" code, since either of those would claim an answer that logind never gave. They also require that exactly one call was made, so an unanswered `CanPowerOff` cannot be followed by a `PowerOff`.

The systemd rows have a subtler weakness. The existing "hung manager" row silences the system manager and lets the user manager answer "masked". The time limit in `startTypes` is `kCallTimeoutMs + 1000`, or 3000 ms. A control that asked the managers one after the other would wait 2000 ms for the silent one and still pass.

With both managers hung the difference shows. Asking them in sequence would take about 4000 ms and break the 3000 ms limit, while asking them together takes about 2000 ms. The expected start type is `kDemandStart`, because no manager gave a state. I add this as a row, since the body of `startTypes` already handles "hang" for either manager and already measures the time. The remaining new rows let the user manager hang while the system manager answers "masked" or "enabled", and let the system manager hang while the user manager says "enabled".

The UPower test has a comment saying that no answer at all is not on battery, but the case beneath it scripts an `UnknownObject` error, which is an answer. I correct the comment and add real silence by clearing the error. `CPowerSource` allows 1000 ms, so the call must return false in under 2000 ms.

Then I script `true` with a delay of 1500 ms. Under the present handler that `true` would arrive at once and `OnBattery` would return true. With the delay, the source should stop waiting at about 1000 ms and return false. Finally I remove the delay and expect true again, so one slow answer does not leave the source stuck. The server may still be sleeping for about 500 ms when that call is made, so I use `QTRY_VERIFY`, which retries instead of relying on the margin.

The price is run time. Going by the timeouts, the added cases should take roughly half a minute in total, nearly all of it waiting. Shorter waits would need configurable timeouts in the controls, and the tests would then no longer exercise the declared values. The upper limits keep the one second of slack that `startTypes` already uses, which should be enough on a loaded machine.

@@ -34,8 +34,14 @@
     // registered one.
     QHash<QString, QVariantList> replies;
     QHash<QString, QString> errors;
+    // How long the reply or error of a method is held back; a method not named here answers at
+    // once.
+    QHash<QString, int> delaysMs;
     QStringList calls;
 };
+
+// How far past a call's timeout a late answer comes.
+constexpr int kLateMs = 500;
 
 // Serves a script on the server's thread.
 class CScriptedObject : public QDBusVirtualObject {
@@ -52,15 +58,27 @@
     // Returning true in every case stops the connection from sending an error reply of its own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        QMutexLocker locker(&m_script->mutex);
         QStringList arguments;
         for (const QVariant& argument : message.arguments())
             arguments.append(argument.toString());
-        m_script->calls.append(message.member() + u':' + arguments.join(u','));
-        if (m_script->errors.contains(message.member()))
-            connection.send(message.createErrorReply(m_script->errors.value(message.member()), {}));
-        else if (m_script->replies.contains(message.member()))
-            connection.send(message.createReply(m_script->replies.value(message.member())));
+        QDBusMessage answer;
+        int delayMs = 0;
+        {
+            QMutexLocker locker(&m_script->mutex);
+            m_script->calls.append(message.member() + u':' + arguments.join(u','));
+            if (m_script->errors.contains(message.member()))
+                answer = message.createErrorReply(m_script->errors.value(message.member()), {});
+            else if (m_script->replies.contains(message.member()))
+                answer = message.createReply(m_script->replies.value(message.member()));
+            else
+                return true;
+            delayMs = m_script->delaysMs.value(message.member());
+        }
+        // The mutex is free during the wait, so that a test can change the script meanwhile. Later
+        // calls to this peer queue up behind the late answer.
+        if (delayMs > 0)
+            QTest::qSleep(delayMs);
+        connection.send(answer);
         return true;
     }
 
@@ -88,6 +106,10 @@
     void startTypes();
     void powerActions_data();
     void powerActions();
+    void slowAuthorisation_data();
+    void slowAuthorisation();
+    void silentLogind_data();
+    void silentLogind();
     void callersSession();
     void cancelAndWallMessage();
     void refusals();
@@ -116,6 +138,7 @@
     for (TScript* script : {&m_system, &m_user, &m_logind}) {
         script->replies.clear();
         script->errors.clear();
+        script->delaysMs.clear();
         script->calls.clear();
     }
     m_logind.replies = {{u"CanReboot"_s, {u"yes"_s}},
@@ -186,6 +209,14 @@
     QTest::newRow("disabled") << u"disabled"_s << u"static"_s << IServiceControl::kDemandStart;
     QTest::newRow("no systemd") << u"-"_s << u"-"_s << IServiceControl::kDemandStart;
     QTest::newRow("hung manager") << u"hang"_s << u"masked"_s << IServiceControl::kDisabled;
+    QTest::newRow("hung manager, enabled by the user")
+        << u"hang"_s << u"enabled"_s << IServiceControl::kAutoStart;
+    QTest::newRow("masked, hung user manager")
+        << u"masked"_s << u"hang"_s << IServiceControl::kDisabled;
+    QTest::newRow("enabled, hung user manager")
+        << u"enabled"_s << u"hang"_s << IServiceControl::kAutoStart;
+    // Waiting for one manager after the other would take two call timeouts here.
+    QTest::newRow("both managers hung") << u"hang"_s << u"hang"_s << IServiceControl::kDemandStart;
 }
 
 void TestServicesAndPower::startTypes()
@@ -214,7 +245,8 @@
     quint32 answer = 0;
     QCOMPARE(control.QueryStartType(u"KVAgent"_s, &answer), S_OK);
     QCOMPARE(answer, startType);
-    // A silent manager may cost at most one call timeout plus a second of slack.
+    // Silent managers, be it one or both, may cost at most one call timeout plus a second of
+    // slack.
     QVERIFY(timer.elapsed() < CSystemdServiceControl::kCallTimeoutMs + 1000);
     // One GetUnitFileState call per served manager is expected. For "linked, no system manager"
     // that is 2 - 1 - 0 = 1 call, and for "no systemd" it is none.
@@ -261,6 +293,72 @@
     if (!interactive.isEmpty())
         expected << u"SetWallMessage:Finished,true"_s << u"PowerOff:"_s + interactive;
     QCOMPARE(m_logind.calls, expected);
+}
+
+// After a "challenge" the action waits for the user, who may take longer over the prompt than an
+// ordinary call is given. The late answer still decides the result, whichever way it goes.
+void TestServicesAndPower::slowAuthorisation_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("error"); // logind's late answer; empty: it carries the action out
+    QTest::addColumn<HRESULT>("result");
+    QTest::newRow("reboot authorised") << u"Reboot"_s << QString() << S_OK;
+    QTest::newRow("power-off authorised") << u"PowerOff"_s << QString() << S_OK;
+    QTest::newRow("power-off declined")
+        << u"PowerOff"_s << u"org.freedesktop.DBus.Error.AccessDenied"_s << E_ACCESSDENIED;
+}
+
+void TestServicesAndPower::slowAuthorisation()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, error);
+    QFETCH(HRESULT, result);
+    m_logind.replies[u"Can"_s + action] = {u"challenge"_s};
+    if (!error.isEmpty())
+        m_logind.errors[action] = error;
+    m_logind.delaysMs[action] = CLogindPowerControl::kCallTimeoutMs + kLateMs;
+    QElapsedTimer timer;
+    timer.start();
+    const HRESULT answer = action == u"Reboot" ? m_power->Reboot() : m_power->PowerOff(u"bye"_s);
+    QCOMPARE(answer, result);
+    // The answer really came later than an ordinary call would have waited.
+    QVERIFY(timer.elapsed() > CLogindPowerControl::kCallTimeoutMs);
+
+    QStringList expected{u"Can"_s + action + u':'};
+    if (action == u"PowerOff")
+        expected << u"SetWallMessage:bye,true"_s;
+    expected << action + u":true"_s;
+    QCOMPARE(m_logind.calls, expected);
+}
+
+void TestServicesAndPower::silentLogind_data()
+{
+    QTest::addColumn<QString>("question"); // the call that logind never answers
+    QTest::newRow("asking to reboot") << u"CanReboot"_s;
+    QTest::newRow("powering off") << u"CanPowerOff"_s;
+    QTest::newRow("cancelling") << u"CancelScheduledShutdown"_s;
+}
+
+void TestServicesAndPower::silentLogind()
+{
+    QFETCH(QString, question);
+    m_logind.replies.remove(question);
+    QElapsedTimer timer;
+    timer.start();
+    HRESULT answer = S_OK;
+    if (question == u"CanReboot")
+        answer = m_power->EnablePrivilege(IPowerControl::TAction::Reboot);
+    else if (question == u"CanPowerOff")
+        answer = m_power->PowerOff(u"bye"_s);
+    else
+        answer = m_power->CancelScheduledShutdown();
+    QVERIFY(timer.elapsed() < CLogindPowerControl::kCallTimeoutMs + 1000);
+    // Silence is a failure, but neither a refusal nor word that no shutdown is scheduled.
+    QVERIFY(FAILED(answer));
+    QVERIFY(answer != E_ACCESSDENIED);
+    QVERIFY(answer != HRESULT_FROM_WIN32(ERROR_NO_SHUTDOWN_IN_PROGRESS));
+    // Nothing is sent after the question that got no answer.
+    QCOMPARE(m_logind.calls, (QStringList{question + u':'}));
 }
 
 void TestServicesAndPower::callersSession()
@@ -358,7 +456,7 @@
     QCOMPARE(upower.calls.constLast(), u"Get:org.freedesktop.UPower,OnBattery"_s);
     answer(false);
     QVERIFY(!source.OnBattery());
-    // A value of another type, and no answer at all, are not on battery.
+    // A value of another type, and an error, are not on battery.
     answer(u"true"_s);
     QVERIFY(!source.OnBattery());
     {
@@ -367,6 +465,30 @@
         upower.errors.insert(u"Get"_s, u"org.freedesktop.DBus.Error.UnknownObject"_s);
     }
     QVERIFY(!source.OnBattery());
+    // Nor is no answer at all, which may cost one call timeout plus a second of slack.
+    {
+        QMutexLocker locker(&upower.mutex);
+        upower.errors.clear();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!source.OnBattery());
+    QVERIFY(timer.elapsed() < CPowerSource::kCallTimeoutMs + 1000);
+    // An "on battery" that comes too late does not count either.
+    {
+        QMutexLocker locker(&upower.mutex);
+        upower.delaysMs.insert(u"Get"_s, CPowerSource::kCallTimeoutMs + kLateMs);
+    }
+    answer(true);
+    timer.start();
+    QVERIFY(!source.OnBattery());
+    QVERIFY(timer.elapsed() < CPowerSource::kCallTimeoutMs + 1000);
+    // Once UPower is prompt again it is believed again; it may still be busy with the late answer.
+    {
+        QMutexLocker locker(&upower.mutex);
+        upower.delaysMs.clear();
+    }
+    QTRY_VERIFY(source.OnBattery());
     QVERIFY(!CPowerSource(QDBusConnection(u"nowhere"_s), QString()).OnBattery());
     // The "upower" connection is closed here because cleanup only disconnects the logind, system
     // and user names.
